When a step up in the number of requests in flight does not pay, InFlightLimit goes back and waits. It then tries the same step of one half again, however often that step has failed. If the share serves somewhat more than the present number but well short of half as many again, the run stays below what the share could do and repeats a try that cannot succeed. Please let later tries come closer to the number that paid, with enough requests measured to judge such small steps fairly. Copies that follow listings should not inherit these small steps.

The number climbs by a factor, climb_, and each step up is judged by how much the rate of work grew. A step is kept when the growth is at least kShareOfStep, one half, of the step itself. When it is not kept, EndWindow stores the number from before the step, sets climb_ to 1.5 and sets hold_ to kHoldWindows, which is six windows.

The trouble is that 1.5 is both the result of a failure and the smallest factor that any branch assigns. A doubling that fails is followed by a step of one half, which is a sensible refinement. A step of one half that fails is followed by another step of one half from the same number, so nothing has been learned from the failure. The climb cannot reach a better number that lies between the two.

Take a share that serves 37 requests at once, with the number at 32 and climb_ at 1.5. The try goes to 48, and the rate grows by 37/32 - 1, about 15.6 percent. The step is 0.5, so it needs 25 percent, and the number goes back to 32. With climb_ set to 1.5 again, the try after the hold goes to 48 once more and fails in the same way. About a seventh of what the share can do stays unused for as long as the conditions last.

I want each failure to halve what the next step adds. From 2 that gives 1.5, exactly as today, and from 1.5 it gives 1.25. In the example the third try goes to 40. The step is then 0.25 and needs 12.5 percent, so the same growth of 15.6 percent is enough and 40 is kept. Full proportion would need 18.75 percent, so the next factor stays at 1.25 and the climb does not jump back to a wide step.

The halving needs a floor. A window may hold as few as 16 requests, and a factor of 1.125 would be accepted on a growth of 6.25 percent, which is one request in 16. That is chance, not measurement. I stop at 1.25, where the required growth is 12.5 percent. A failure at 1.25 leads to 1.25 again, so the number is still tested from time to time in case the share or the link improves.

Even 12.5 percent is only two requests in a window of 16, so I also want more evidence for a narrow step. Two windows matter for it: the one whose rate serves as the base and the one in which the larger number runs. Both should hold twice the usual count. At 32 in flight that means 128 requests instead of 64, and at 6 in flight it means 32 instead of 16. The minimum duration, kLeastWindow, stays as it is.

Doubling every window while the factor is narrow would be simpler, but it would also double the length of the hold, and no step is measured during a hold. I therefore ask for the longer window only when hold_ is zero. At most_ with no step waiting to be judged there is nothing to climb to either, so the usual window is enough there. If a step has just reached most_, previous_limit_ is not zero and the longer window still applies.

A step that pays needs care as well. Today it gives 2 when the growth is in proportion and 1.5 otherwise. I keep the doubling after proportional growth even when the step was narrow: the rate followed the number fully, so there may be much more room, and a doubling that fails only starts the narrowing again. When the growth is smaller, I take the lesser of the present factor and 1.5. Steps by 2 or 1.5 thus lead to the same next factor as now, and a narrow step stays narrow.

I considered using the measured growth to choose the next factor directly, going from 32 to about 37 at once. That trusts the rate of a single window too far, and it would change the try that follows a failed doubling. Remembering the number that failed and bisecting towards it would need another member in the class, and the number would go stale when the link changes. Halving the factor needs only climb_, which already describes the next step.

BeginOtherWork needs a matching change. It clears the window, the pending step and the hold, because the rate of copies does not compare with that of listings. It leaves climb_ alone, which does no harm while climb_ is never below 1.5. Once it can be 1.25, copies would begin with a narrow step and longer windows because of what the listings met. Raising it to at least 1.5 there prevents that, and a factor of 2 carries over as it does today.

A cut sets climb_ to 1.5 today, and that should remain. After a cut the number has moved to another region, so earlier failures say little about the next step. I only give the value its name there, so that the usual step is defined once beside the widest and the narrowest.

The private helpers can live in the unnamed namespace and take plain values, so the class interface does not change. Ended already holds the mutex when it would read climb_, hold_ and previous_limit_, so the window decision adds no locking. The factors 2, 1.5 and 1.25 are exact in binary floating point, so comparing the factor with 1.5 does not depend on rounding.

A test should simulate a share that serves 37 at once, start from 32 and run long enough for two failed tries and their holds, then expect the number to settle at 40 rather than 32. A second case should let a narrow step fail repeatedly and check that the number returns to the one before it each time. A third should call BeginOtherWork after the narrowing and check that the next step up is again at least one half. Existing cases that count windows closely after a second failed try are worth checking, since the third try is smaller and its two windows are longer.

@@ -15,6 +15,43 @@
 // A cut keeps this much more in flight than the share served at once, so that it always has the
 // next request at hand.
 constexpr double kCutMargin = 1.25;
+// A step up multiplies the number by one of these: by the widest after a step whose rate grew in
+// proportion, by the usual one after a wide step that paid less than that, or after a cut.
+constexpr double kWidestClimb = 2;
+constexpr double kUsualClimb = 1.5;
+// Each step that does not pay halves what the next one adds, down to this: the best number may lie
+// between the one that paid and the one that did not. A step narrower still would be judged by a
+// request or two in a small window.
+constexpr double kNarrowestClimb = 1.25;
+static_assert(1 < kNarrowestClimb && kNarrowestClimb < kUsualClimb && kUsualClimb < kWidestClimb);
+// A step narrower than the usual one moves the rate little, so the window it is measured from and
+// the window it is judged by hold this many times the requests of another.
+constexpr std::int32_t kNarrowWindowFactor = 2;
+
+// The requests that make a window at `limit` in flight. measures_step: a step up by `climb` may be
+// measured from this window or judged by it.
+std::int32_t WindowRequests(std::int32_t limit, double climb, bool measures_step) {
+    const std::int32_t requests = std::max(2 * limit, kLeastWindowRequests);
+    if (measures_step && climb < kUsualClimb)
+        return kNarrowWindowFactor * requests;
+    return requests;
+}
+
+// What the next step up multiplies the number by, after one by `climb` that did not pay: it adds
+// half as much, so that it lands between the two numbers.
+double ClimbAfterFailure(double climb) {
+    return std::max(1 + (climb - 1) / 2, kNarrowestClimb);
+}
+
+// What the next step up multiplies the number by, after one by `climb` that paid.
+double ClimbAfterGain(double climb, bool in_proportion) {
+    // The rate followed the number all the way, even if the step was narrow: there may be much more
+    // room above.
+    if (in_proportion)
+        return kWidestClimb;
+    // The best number is near: no wider than the step that just paid.
+    return std::min(climb, kUsualClimb);
+}
 
 double Seconds(InFlightLimit::Clock::duration duration) {
     return std::chrono::duration<double>(duration).count();
@@ -49,8 +86,10 @@
         ++window_waited_;
     window_work_ += work;
     window_busy_ += took;
-    if (window_requests_ >= std::max(2 * value(), kLeastWindowRequests) &&
-        now - window_start_ >= kLeastWindow)
+    // No step up is measured during a hold, nor at the most when there is none to judge.
+    const bool measures_step = hold_ == 0 && (previous_limit_ != 0 || value() < most_);
+    const std::int32_t enough = WindowRequests(value(), climb_, measures_step);
+    if (window_requests_ >= enough && now - window_start_ >= kLeastWindow)
         EndWindow(now);
 }
 
@@ -62,6 +101,9 @@
     window_started_ = false;
     previous_limit_ = 0;
     hold_ = 0;
+    // Where the earlier work stopped gaining says little about this one: its first step up is not
+    // a narrow one.
+    climb_ = std::max(climb_, kUsualClimb);
 }
 
 void InFlightLimit::ForgetWindow() {
@@ -101,9 +143,10 @@
         const std::int32_t before = previous_limit_;
         previous_limit_ = 0;
         if (step > 0 && grew < step * kShareOfStep) {
-            // The step did not pay: back to the number before it, and stay there a while.
+            // The step did not pay: back to the number before it, and stay there a while. The next
+            // try goes less far, as a better number may lie between the two.
             limit_.store(before, std::memory_order_relaxed);
-            climb_ = 1.5;
+            climb_ = ClimbAfterFailure(climb_);
             hold_ = kHoldWindows;
             return;
         }
@@ -116,7 +159,7 @@
             return;
         }
         if (step > 0)
-            climb_ = grew >= step * kInProportion ? 2 : 1.5;
+            climb_ = ClimbAfterGain(climb_, grew >= step * kInProportion);
         if (step < 0)
             return; // kept: the next window tells whether more in flight pays again
     }
@@ -127,7 +170,7 @@
         const double served = busy / seconds * quickest_ / per_work;
         const auto to = static_cast<std::int32_t>(std::ceil(served * kCutMargin));
         StepTo(std::clamp(to, std::int32_t{1}, limit - 1), rate, per_work);
-        climb_ = 1.5;
+        climb_ = kUsualClimb; // steps that failed above say little about the number cut to
         return;
     }
     if (!slow || limit >= most_)
